On the hotkey test page, pressing a printed hotkey writes a text row with the button number, but the matching key in the drawn strip looks the same as its neighbours, apart from a small dot when the board is calibrated. The tester has to count keys to see which one answered.

On a calibrated board, the drawn key that is being pressed should stand out. The highlight should follow a finger that slides to another key, and should go away on release, when a point lands outside the hotkeys, or when the page is cleared. Uncalibrated boards keep reporting presses as text.

The page draws each hotkey strip as a row of identical rectangles with a white outline and a (221, 160, 221) fill. When a press arrives, `DrawPress` writes the strip name, button number and offsets into a text row. With a calibration it goes on to work out a position inside the key for a dot. Nothing there touches the rectangle of the key itself, so the link between "Button:3" and the fourth rectangle is left to the tester.

That link is what the page is for. Someone checking a strip presses the printed keys one after another and wants to see at a glance that the right one answers. A small dot on a key is easy to miss from where the tester stands, and button numbers start at 0, which makes counting along the strip error-prone.

I want the mark to be a coloured frame just inside the key's white outline, not a different fill. The page collects dots in one off-screen image, and several reports from one held key leave several dots. Refilling the key on every report would wipe those dots and show just the latest one. A frame leaves the middle of the key alone.

Keeping the frame strictly inside the outline also makes removal simple. `DrawStripUp` repaints every drawn key with its outline and fill, so anything inside the rectangle disappears there without extra work. A frame outside the outline would spill into the 4 pixel gap between keys, which that repaint does not cover.

The mark needs exactly the rectangle that the strip drawing uses. Today those coordinates stand inline in the three `drawRect` calls of `DrawStripUp`. I move them into one helper, so the strip and the mark cannot drift apart. The arguments are the same x, y, width and height as before, so the strips themselves look as they do now. The number of keys per strip gets a helper too, because `StripShown` already picks it by strip and the press code now needs the same choice.

Something has to remember which key is marked, because the mark must be taken off again when the finger moves to another key. The stateless alternative is to repaint the frames of all keys on every report, but that would paint over dots on keys that were never marked, and would do so for each touch point. Remembering the marked rectangle is cheaper and touches one key.

The class declaration stays as it is, so I keep the rectangle as a dynamic property on the page object. A variable at file scope would be shared by every instance of the page, whereas the image belongs to one instance. Storing the rectangle instead of a strip and button number also means that removing the mark needs no board lookup, so it still works if the board's record has changed in the meantime.

The mark should live as long as the press text does. `drawAdjustPointImage` blanks the button row when `inHotkey` is 0, and `PaintWorkereaUp` blanks it on release, so both take the mark off as well. `DrawStripUp` also forgets it before it repaints the keys. The main program calls the three strip-up methods and `PaintWorkereaUp` for its board signals, so a release is covered by either route.

`DrawTestBackground` is different, because it fills the whole image and the frame is already gone with it. There the remembered rectangle only has to be dropped. If it were kept and the strip were no longer shown, `DrawStripUp` would return early, and the next point outside the hotkeys would paint a plum-coloured frame onto the empty background.

Take a level strip with 10 keys on a 1920 by 1080 screen. The key width is 1440 / 12 = 120, so button 3 is drawn at x = 3 * 124 + 240 = 612 and y = 1030, with width 119 and height 29 passed to `drawRect`. Under the present code a press on it changes the text row and adds the dot, and the pixel at (700, 1031) keeps the fill colour. Under the new code that pixel turns orange, because the frame is three nested rectangles starting one pixel inside the outline, while the outline pixel at (700, 1030) stays white. If the finger slides to button 4, the frame at 612 returns to the fill colour and the key at x = 736 gets the mark.

A second input is button number 12 on the same strip. The text row reports it today and continues to do so. No such key is drawn, so the new code marks nothing, but it does take off an earlier mark, since the text no longer speaks of that key. The same applies to a negative number and to numbers of 50 or more, because the strip loop draws at most 50 keys. A key too small for the frame gets as many nested rectangles as fit, possibly none.

Repeated reports from the same key return early once the rectangle matches the remembered one, so the frame is painted once and later dots stay on top of it. The mark is also placed before the dot position is worked out, so the dot of the first report is not hidden. One cost remains: when the mark comes off, dots lying on the three frame pixels go with it. With two contacts, one on a key and one elsewhere, the outside point removes the mark until the next press report, which is exactly how the text row behaves already.

Without a calibration I leave the press as text only. The existing comment states that rule, and the strips shown here belong to boards whose key zones come from the calibration, so pointing at a key would claim more than the page knows. The frame colour is orange, which keeps it distinct from the red of the press text.

A test should use a calibrated board with a strip, press one key and check a pixel just inside its outline, then press the neighbour and check that the first key has its fill colour back. It should also check that the mark disappears after the strip-up call, after `PaintWorkereaUp` alone and after a point with `inHotkey` 0. Two more cases are worth pinning: an out-of-range button number marks no key, and an uncalibrated page leaves the strip pixels as they were.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -87,6 +88,60 @@
 int BottomKeyWidth(const HOTKEYINFO& h, int W) {
     if (h.nHasLevelKey == 0) return 0;
     return (3 * W / 4) / (h.nHasLevelKey + 2);
+}
+
+// At most one strip's worth of key slots is drawn.
+const int kMaxDrawnKeys = 50;
+// The mark of a pressed key is this many pixels deep, counted inwards from the key's outline.
+const int kMarkDepth = 3;
+const QColor kKeyFill(221, 160, 221);
+const QColor kKeyMark(255, 140, 0);
+// The page's dynamic property with the rectangle of the marked key; unset while no key is marked.
+const char* const kMarkedKey = "markedKey";
+
+// The number of keys the board has on a strip.
+int StripKeyCount(const HOTKEYINFO& h, int strip) {
+    return strip == kStripLeft ? h.nHasLeftKey : (strip == kStripRight ? h.nHasRightKey : h.nHasLevelKey);
+}
+
+// The rectangle of key i as drawRect takes it: the outline also covers the pixel column at
+// x + width and the row at y + height.
+QRect KeyRect(const CONNECTINFO& c, int strip, int i, int H, int side, int bottom) {
+    if (strip == kStripLeft) return QRect(4, i * (4 + side) + H / 8, 29, side - 1);
+    if (strip == kStripRight) return QRect(c.ActScreenX - 35, i * (4 + side) + c.ActScreenY / 8, 29, side - 1);
+    return QRect(i * (4 + bottom) + c.ActScreenX / 8, c.ActScreenY - 50, bottom - 1, 29);
+}
+
+// Draws nested rectangles inside the key's outline. The outline and the middle of the key, with
+// the dots on it, stay as they are. A key too small for the full depth gets what fits.
+void DrawKeyFrame(QPainter& p, const QRect& key, const QColor& color) {
+    p.save();
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    for (int d = 1; d <= kMarkDepth; ++d) {
+        const QRect r = key.adjusted(d, d, -d, -d);
+        if (r.isEmpty()) break;
+        p.drawRect(r);
+    }
+    p.restore();
+}
+
+// Gives the marked key its fill colour back and forgets it; does nothing while no key is marked.
+void ClearKeyMark(QPainter& p, QWidget* page) {
+    const QRect key = page->property(kMarkedKey).toRect();
+    if (key.isNull()) return;
+    DrawKeyFrame(p, key, kKeyFill);
+    page->setProperty(kMarkedKey, QVariant());
+}
+
+// Moves the mark to the given key. An empty rectangle only takes the previous mark away.
+void MarkKey(QPainter& p, QWidget* page, const QRect& key) {
+    // A held key reports again and again; its frame is painted once, so later dots stay on it.
+    if (page->property(kMarkedKey).toRect() == key) return;
+    ClearKeyMark(p, page);
+    if (key.isEmpty()) return;
+    DrawKeyFrame(p, key, kKeyMark);
+    page->setProperty(kMarkedKey, key);
 }
 }  // namespace
 
@@ -181,6 +236,8 @@
     // Filling the image removes all earlier dots and rows, which is what makes C and Delete work
     // as a clear key.
     m_image.fill(QColor(100, 100, 100));
+    // The mark of a pressed key went with the fill, so there is no frame left to take off later.
+    setProperty(kMarkedKey, QVariant());
     GetScreenInfo();
     QPainter p(&m_image);
     p.setFont(TextFont());
@@ -225,8 +282,7 @@
     // A true result also tells the callers that the hotkey record exists, so they use h without a
     // test of their own.
     if (!h || h->nKeyType != 0 || g_strForceKey.hotkeyFlag == 0) return false;
-    const int n = strip == kStripLeft ? h->nHasLeftKey : (strip == kStripRight ? h->nHasRightKey : h->nHasLevelKey);
-    return n != 0;
+    return StripKeyCount(*h, strip) != 0;
 }
 
 void HotKeyTest::DrawStripUp(int strip) {
@@ -252,14 +308,11 @@
         n = h->nHasLevelKey, infoY = m_nTy + 100;
     }
     Text(p, m_nTx, infoY, info, kWhite);
+    // No key is pressed any more, on whichever strip the mark was.
+    ClearKeyMark(p, this);
     p.setPen(QPen(kWhite, 1));
-    p.setBrush(QColor(221, 160, 221));
-    // At most one strip's worth of key slots is drawn.
-    for (int i = 0; i < n && i < 50; ++i) {
-        if (strip == kStripLeft) p.drawRect(4, i * (4 + side) + H / 8, 29, side - 1);
-        else if (strip == kStripRight) p.drawRect(c->ActScreenX - 35, i * (4 + side) + c->ActScreenY / 8, 29, side - 1);
-        else p.drawRect(i * (4 + bottom) + c->ActScreenX / 8, c->ActScreenY - 50, bottom - 1, 29);
-    }
+    p.setBrush(kKeyFill);
+    for (int i = 0; i < n && i < kMaxDrawnKeys; ++i) p.drawRect(KeyRect(*c, strip, i, H, side, bottom));
     p.end();
     update();
 }
@@ -307,6 +360,10 @@
     DebugLog(LOG_GUI, fn, 6, "  HotkeyButton Info: %s", text.toUtf8().constData());
     // Without a calibration the press is reported as text only.
     if (m_bCalibrated) {
+        // The mark is painted before the dot, so it does not cover the dot of this report. A button
+        // number without a drawn key marks nothing and takes the previous mark away.
+        const bool drawn = b.buttonNo >= 0 && b.buttonNo < StripKeyCount(*h, strip) && b.buttonNo < kMaxDrawnKeys;
+        MarkKey(p, this, drawn ? KeyRect(*c, strip, b.buttonNo, H, side, bottom) : QRect());
         // The ends of a key's raw range may come in either order, so the absolute difference is
         // its size. An offset of 100 in a 400 unit wide side key lands at 30 * 100 / 400 = 7
         // pixels from the corner.
@@ -331,7 +388,9 @@
     DebugLog(LOG_GUI, "HotKeyTest::disWorkereaUp", 6, "Enter disWorkereaUp Function");
     QPainter p(&m_image);
     p.setFont(TextFont());
-    // Blanks the row that DrawPress wrote, so the last button text goes away on release.
+    // Takes the mark off the pressed key and blanks the row that DrawPress wrote, so both the mark
+    // and the last button text go away on release.
+    ClearKeyMark(p, this);
     Band(p, m_nTx, m_nYe - 45, 600);
     Band(p, m_nTx, m_nYe - 70, 300);
     Text(p, m_nTx, m_nYe - 70, GetLangStr(330), kWhite);
@@ -362,9 +421,12 @@
     QPainter p(&m_image);
     p.setFont(TextFont());
     const int tx = m_nTx, Ye = m_nYe;
-    // Clears the button row only for points outside the hotkeys, so a press text stays while the
-    // pen remains on a key.
-    if (pt.inHotkey == 0) Band(p, tx, Ye - 45, 600);
+    // Clears the button row and the key mark only for points outside the hotkeys, so a press text
+    // and its marked key stay while the pen remains on a key.
+    if (pt.inHotkey == 0) {
+        Band(p, tx, Ye - 45, 600);
+        ClearKeyMark(p, this);
+    }
     Band(p, tx, Ye - 70, 300);
     Text(p, tx, Ye - 70, QString::asprintf(" penID: %d, penType: %d", pt.penID, pt.penType), kWhite);
     const int base = FreqBase(c);
